In numbered.json, each key under "objects" can name just one number. Giving a run of neighbouring objects the same scenario, such as a page status or a WAMO delay, therefore means repeating one entry per number, which is tedious and easy to get wrong.

Let a key also name an inclusive range, such as "1000-1009", whose settings apply to every number in it. An entry for a single number should replace the range's settings for that number. Ranges that overlap, run backwards or cover more than 10000 numbers should be refused with a SimError. Files with single-number keys must load as before.

The loop over "objects" in NumberedCatalog::load treats each key as one number. It demands that the key passes all_digits, has at most nine characters and is not zero, and then stores the result of parse_override under that number in overrides_. A scenario that should hold for ten neighbouring objects therefore has to be written ten times. The hyphen in a key like "1000-1009" fails all_digits, so that file is refused today with `object "1000-1009" is not a number`.

I want to expand a range into ordinary entries of overrides_ while the file is read. The alternative is to store ranges as such and search them on each lookup, but that needs a new member in the class and a second path in override_of. The MPC and WAMO services already ask override_of for a number's scenario, so with expanded entries they need no change. The price is one copy of the settings per number, which is small as long as the length of a range is limited.

That limit matters because both ends may have nine digits. Without it, "1-999999999" would try to build almost a billion map entries before anything else could object. I set the limit at 10000 numbers, which is generous for a hand-written scenario file. The comparison is `last - first >= MAX_RANGE_NUMBERS`, so "1-10000" is accepted and "1-10001" is refused. The same condition tests `last < first` beforehand, so the unsigned subtraction cannot wrap for a key such as "1009-1000".

Precedence needs a definite rule. As far as I know, nlohmann::json iterates an object in key order by default, not in the order of the file, so "the later entry wins" would mean nothing useful to the person writing it. The natural reading is that the more specific entry wins. I collect the range entries in a separate map and insert them into overrides_ after the loop. std::map::insert leaves existing keys alone, so a single number keeps its own entry wherever its key falls in the iteration. That entry replaces the range's settings as a whole and is not merged with them field by field, because a NumberedOverride does not record whether wamo_delay_ms or future_observation was given or left at its default.

Two overlapping ranges have no such obvious winner, so I refuse them. The result of emplace tells me that a number is already taken in the range map, and the SimError names both the key and that number. Even if the two ranges carry identical settings, the overlap is more likely a slip than an intention.

Take a file with "1000-1009" setting page_status to 503 and "1005" setting wamo_delay_ms to 2000. The present code throws at the range key. With the new code, the hyphen is at index 4, the ends are 1000 and 1009, and ten entries go into the range map. Number 1005 is already in overrides_ when the maps are joined, so it has the delay and no page status, while the other nine numbers have status 503. A key "433" has no hyphen, so both ends are 433 and it is assigned directly, as before.

The digit, length and zero tests now apply to each end of a key, so I move them into a small helper that returns 0 for anything unusable. Malformed keys such as "0", "abc", "-5" or "5-" keep the existing "is not a number" message. Everything stays in one pass, so when a file has several bad single-number entries, the same one is reported first. The check against the latest number probably runs over overrides_ later in load, in which case it covers expanded numbers too; that is worth confirming.

A test should pin down both ends of a range and the numbers just outside it, and the single entry winning whether its key sorts before or after the range. It should also cover the overlap error, a reversed range, the limit at 10000 and 10001 numbers, and a range such as "5-5", which is valid and covers one number.

@@ -2,7 +2,8 @@
  * Makes up numbered minor planets on demand: a number is hashed into a discovery station, night,
  * sky track and brightness, and from these come obs80 lines, submission records and discovery
  * credits. The catalog stores only the latest number and the overrides read from numbered.json, so
- * the same number and override give the same object each time. load() must come first, since an
+ * the same number and override give the same object each time. One entry of that file may cover a
+ * range of numbers and is then stored once for each of them. load() must come first, since an
  * empty catalog has no objects. Lookups turn identifiers, line columns or slugs into a number,
  * with 0 for none, and object() builds from that number. The provisional designation is a
  * reversible code for the number, so number_of() and object() must change together.
@@ -66,6 +67,9 @@
 constexpr std::uint64_t HALF_MONTH_SLOTS = 24 * 24;
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
+// A range in numbered.json becomes one override per number, so its length is limited: without this
+// "1-999999999" would fill the memory.
+constexpr std::uint64_t MAX_RANGE_NUMBERS = 10000;
 
 // Returns null for an unknown code. Codes from overrides are checked with this while loading,
 // which is why object() can use the result directly.
@@ -100,6 +104,14 @@
 // have limited its length.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a key of "objects", or one end of a range there. Gives 0 for text that is not a number
+// from 1 to 999999999.
+std::uint64_t object_number(const std::string& text) {
+  // The length test precedes std::stoull, as nine digits always fit.
+  if (!all_digits(text) || text.size() > 9) return 0;
+  return std::stoull(text);
 }
 
 // Splits at commas, slashes, semicolons, bars and blanks, raises to upper case and drops
@@ -327,7 +339,9 @@
 }
 
 // A file that cannot be opened is taken as absent, but one with bad content throws. With neither
-// file nor option the latest number stays 0 and no object exists.
+// file nor option the latest number stays 0 and no object exists. A key of "objects" is a number or
+// a range with both ends included: "1000-1009" gives ten numbers the same override. An entry for a
+// single number replaces the whole override that a range gives it.
 NumberedCatalog NumberedCatalog::load(const std::optional<std::string>& data_dir,
                                       std::optional<std::uint64_t> latest_option) {
   NumberedCatalog catalog;
@@ -348,13 +362,33 @@
       if (config.contains("objects")) {
         const auto& objects = config.at("objects");
         if (!objects.is_object()) throw SimError(origin + ": \"objects\" must be a JSON object");
+        // Kept apart until all keys are read, so that the order of the keys does not decide between
+        // a range and a single number.
+        std::map<std::uint64_t, NumberedOverride> ranged;
         for (const auto& [key, fields] : objects.items()) {
-          // The length test precedes std::stoull, as nine digits always fit.
-          if (!all_digits(key) || key.size() > 9 || std::stoull(key) == 0) {
+          const std::size_t dash = key.find('-');
+          const std::uint64_t first = object_number(key.substr(0, dash));
+          const std::uint64_t last = dash == std::string::npos ? first : object_number(key.substr(dash + 1));
+          if (first == 0 || last == 0) {
             throw SimError(origin + ": object \"" + key + "\" is not a number");
           }
-          catalog.overrides_[std::stoull(key)] = parse_override(fields, origin + ": object " + key);
+          if (last < first || last - first >= MAX_RANGE_NUMBERS) {
+            throw SimError(origin + ": range \"" + key + "\" must run upwards and cover at most " +
+                           std::to_string(MAX_RANGE_NUMBERS) + " numbers");
+          }
+          const NumberedOverride scenario = parse_override(fields, origin + ": object " + key);
+          if (dash == std::string::npos) {
+            catalog.overrides_[first] = scenario;
+            continue;
+          }
+          for (std::uint64_t number = first; number <= last; ++number) {
+            if (!ranged.emplace(number, scenario).second) {
+              throw SimError(origin + ": range \"" + key + "\" overlaps another range at " + std::to_string(number));
+            }
+          }
         }
+        // insert() leaves the numbers that have an entry of their own as they are.
+        catalog.overrides_.insert(ranged.begin(), ranged.end());
       }
     }
   }
